When the benchmark summary cannot work out a target, its line only says "not measured". The reader cannot tell which benchmark left no time, or whether the baseline's time was unusable instead. Each such line should keep those words and go on to give the reason, naming the benchmark or benchmarks concerned, so that someone who ran a filtered or partly failed benchmark run knows what to run again.

PrintRatio looks up two names in m_times and gives up in four situations: the measured entry is absent, the baseline entry is absent, the baseline's real time is not positive, or its CPU time is not positive. One condition joins all four, and they share the bare text "not measured". PrintTime has a single name to look up, but its message is just as bare. In both functions the only identification is the label, which is descriptive text and need not resemble the benchmark's name. The code knows exactly what is wrong when it prints, and then discards that information.

Take a call to PrintRatio with measured "BM_RenderFullView" and baseline "BM_CopyViewportBytes", where only the first has an entry. Today the line is the label followed by "not measured", and the reader cannot tell which side is absent. After the change it reads "not measured: no time for BM_CopyViewportBytes". If neither has an entry, it ends with "no time for BM_RenderFullView and BM_CopyViewportBytes", so one reading is enough to choose what to run again.

I split the condition in PrintRatio into two checks, because an absent entry and an unusable baseline call for different responses. The absent case has to come first, since the second check dereferences b. The second check keeps the comparisons as they are, at or below zero for either time, so the division is still guarded in the same cases. Its text says "real or CPU time", because either one can trigger it. For a baseline stored with real 0.002 and cpu 0, the present line says "not measured" as though the benchmark had never run. The new line says that the real or CPU time of that baseline is not positive.

I considered guessing at the cause, for example by writing that the benchmark was filtered out. The lookup cannot support that: a filter, a run that ended in an error and a misspelt name probably all end as the same absent entry. Naming the benchmark is as much as these functions can state truthfully. A shared printing helper is also possible, but the messages differ in wording and in the number of names, so it would save little over three direct printf calls. The words "not measured" stay right after the padded label, so a script that searches for them still finds them. A script that compares whole lines would notice the longer text, and that still has to be checked.

Lines for targets that can be computed do not change, because the code after the checks is untouched. A test of the output should pin down four PrintRatio cases: only the measured entry absent, only the baseline absent, both absent with the measured name first, and a baseline with a zero time. One more case should cover PrintTime with an absent name. Each should check that the line still contains "not measured" and names the right benchmark.

@@ -49,10 +49,23 @@
                     double target) const {
         const auto m = m_times.find(measured);
         const auto b = m_times.find(baseline);
-        // A missing entry on either side, or a baseline that is not positive, prints "not
-        // measured" instead of dividing by zero.
-        if (m == m_times.end() || b == m_times.end() || b->second.real <= 0 || b->second.cpu <= 0) {
-            std::printf("%-42s not measured\n", label);
+        // A missing entry on either side prints "not measured" and names each benchmark that left
+        // no time, so the reader knows which one to run again.
+        if (m == m_times.end() || b == m_times.end()) {
+            std::string missing;
+            if (m == m_times.end()) {
+                missing = measured;
+            }
+            if (b == m_times.end()) {
+                missing += (missing.empty() ? "" : " and ") + baseline;
+            }
+            std::printf("%-42s not measured: no time for %s\n", label, missing.c_str());
+            return;
+        }
+        // A baseline that is not positive is reported as such instead of dividing by zero.
+        if (b->second.real <= 0 || b->second.cpu <= 0) {
+            std::printf("%-42s not measured: real or CPU time of %s is not positive\n", label,
+                        baseline.c_str());
             return;
         }
         // Wall time is the target's measure; CPU time shows how much of a miss is a busy
@@ -69,8 +82,9 @@
     // A target in absolute time rather than as a ratio.
     void PrintTime(const char* label, const std::string& measured, double targetMs) const {
         const auto m = m_times.find(measured);
+        // As for a ratio, the line names the benchmark that left no time.
         if (m == m_times.end()) {
-            std::printf("%-42s not measured\n", label);
+            std::printf("%-42s not measured: no time for %s\n", label, measured.c_str());
             return;
         }
         // The comparison with the absolute target is made in milliseconds.
